Some operations that fail halfway leave work behind. When a stopped filter is paused and one pin fails to activate, the pins activated before it stay active while the filter still counts as stopped, so a later Stop does not touch them. When a media type enumerator runs out of memory inside a Next call, it frees the types it had copied but does not offer them again. Both should end as if the call had not been made, with the same error code. The connection and allocator handshake should keep its results and undo order, but stop repeating its cleanup on separate failure paths.

I start from Pause, because that is where a failure does lasting harm. Leaving Stopped, it walks the pins, calls Active on each connected one and returns the first failure immediately. State_Paused is only stored after the loop, so a failing filter still reads as Stopped. That part is right, but the pins activated before the failing one are left active.

Stop cannot repair this. Its loop over the pins sits under a test that state_ is not State_Stopped, and after a failed Pause that test is false. Take three connected pins at indices 0, 1 and 2, where the Active of pin 1 returns VFW_E_NO_ALLOCATOR. Today pin 0 stays active, Pause returns VFW_E_NO_ALLOCATOR, and a following Stop returns S_OK without calling Inactive on anything. For an output pin, being active means a committed allocator, so buffers stay allocated in a filter that claims to be stopped.

One remedy would be to let Stop deactivate pins whatever the state is. I reject that because Stop on an already stopped filter currently succeeds without touching a pin, and calling Inactive on pins that were never activated could turn that into a failure. An output pin without an allocator probably refuses to deactivate. It would also leave the pins active until somebody happens to call Stop. Pause knows exactly which pins it has passed, so the undo belongs there.

With the undo in place, the same three pins behave differently. The loop index is 1 when pin 1 fails, so the connected pins below index 1, which is just pin 0, get Inactive. Pause still returns VFW_E_NO_ALLOCATOR and state_ is still State_Stopped. The failing pin itself does not get Inactive, since its Active never succeeded and cleaning up after its own partial work is its own job. If pin 0 is the one that fails, the index is 0 and nothing needs deactivating.

Stop and this undo need the same walk: skip null and unconnected pins, go on after a failure and remember the first one. I put it in one helper that takes the filter and an end index. Stop passes GetPinCount() and keeps its result, while Pause passes the index it reached and ignores the result, because the caller needs the activation error, not a secondary one from the cleanup. GetPin and GetPinCount are public on D_CBaseFilter, so the helper can be a free function in the anonymous namespace and the class declaration is not involved.

The second defect is in D_CEnumMediaTypes::Next. Each successful copy advances position_, and when a later CreateMediaType returns null the earlier copies are deleted, but position_ stays where it got to. Say the enumerator stands at position 2, the caller asks for 3 types, and the third copy fails. Positions 2 and 3 were copied and freed, position_ is 4, and the next call starts at 4. The caller never received types 2 and 3 and cannot get them without a Reset. The array also still holds two pointers to freed memory.

The new code remembers the position on entry. On that failure it deletes the copies, sets their array slots to null and puts position_ back to 2, so retrying offers the same three types. A call that merely reaches the end of the list is not a failure: it still returns S_FALSE with the types it got, and the position stays advanced. Those two outcomes have to remain distinct, so the undo is cancelled as soon as the loop ends normally.

Both defects come from the same habit: the undo is written by hand at the point of failure, where it is easy to forget a piece. AttemptConnection and ReceiveConnection show how this spreads. Each repeats BreakConnect in several early returns and ends with a second block that releases connected_, resets mt_ and calls BreakConnect once more. They are correct today, but any new step between the checks needs its own copy of the cleanup.

So I want a small scope guard that runs an action on leaving the scope unless it has been dismissed. The success path dismisses it and every other return runs the undo. Class template argument deduction keeps its use short, and the headers already rely on C++17 through inline constexpr variables. The only extra include is <utility>, for std::move.

The order of the undo matters in the handshake and must not move. At present a failed CompleteConnect in AttemptConnection first disconnects the receiver, then drops connected_ and the type, and calls BreakConnect last. Guards run in reverse order of declaration, so the BreakConnect guard is declared before CheckConnect, and the guard that forgets the peer is declared only after connected_ is set. The call to receiver->Disconnect() stays explicit at the one failure that needs it, because before ReceiveConnection succeeds there is nothing at the other end to take back. In ReceiveConnection the guards are declared after the D_CAutoLock, so they still run under the lock.

Releasing the peer, clearing connected_ and resetting mt_ is also what Disconnect does once BreakConnect has succeeded, so it shares the helper with the two handshake functions. Disconnect must not use a guard, though, since a failing BreakConnect there keeps the connection as it was. Likewise both BreakConnect overrides decommit, release and clear their allocator in identical statements, and one helper can do that for the input and the output pin.

DecideAllocator has the same shape twice over: size the allocator, notify the input pin, and release it if either step fails. I make sizing and notifying one local lambda and let a guard own the release. The subtle cases are kept. An allocator left in the out parameter by a failing GetAllocator is still released before our own is tried, a successful GetAllocator that yields null still falls through to InitAllocator, and each try starts from a fresh copy of required. On success the result is S_OK, as before, and on failure *allocator is null.

Derived pins may override Inactive, and the undo in Pause now calls it while state_ is State_Stopped, whereas Stop calls it before the state changes. A pin that ends a streaming thread there probably does not depend on that, but the overrides still have to be checked for a test of the filter's state. The lock situation is the same in both cases, because Pause and Stop both hold the state lock throughout.

Tests should pin down the two changed behaviours. A filter with two connected pins, the second failing Active, should show one Inactive on the first pin, none on the second, the original error and the Stopped state. If a copy can be made to fail, the enumerator should return E_OUTOFMEMORY, null slots for the types it had copied, and the same types on the next call. For the handshake, a pair whose CompleteConnect fails should leave both ends unconnected with an empty type. A receiver whose allocator is refused should still end up with one of our own.

@@ -5,11 +5,66 @@
 // allocator. Any failure on the way leaves both ends unconnected.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "DShowBase.h"
 #include "PlatformCom.h"
 
 namespace {
+
+// Takes back one step of an operation when the scope is left before Dismiss,
+// so every failing return undoes the steps done so far. Several of them run
+// in the reverse order of their declaration.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // The operation succeeded: the step stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Gives back a counted reference, if one is held, and clears the pointer.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// Leaves a pin unconnected with an empty type.
+void ForgetPeer(IPin*& connected, D_CMediaType& type) {
+  ReleaseAndClear(connected);
+  type.InitMediaType();
+}
+
+// The allocator is decommitted before the reference is dropped so its memory is freed once all
+// samples are back.
+void DropAllocator(IMemAllocator*& allocator) {
+  if (allocator != nullptr) allocator->Decommit();
+  ReleaseAndClear(allocator);
+}
+
+// Deactivates the connected pins with an index below `end`, going on after a failure, and returns
+// the first failure.
+HRESULT DeactivatePins(D_CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    D_CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 // Copies `name` into a fixed buffer of `capacity` wide characters, cut and
 // terminated.
@@ -63,32 +118,28 @@
 // always ends Stopped.
 HRESULT D_CBaseFilter::Stop() {
   D_CAutoLock lock(lock_);
-  HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      D_CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  const HRESULT result = state_ != State_Stopped ? DeactivatePins(this, GetPinCount()) : S_OK;
   state_ = State_Stopped;
   return result;
 }
 
 // Pins are activated only when leaving Stopped. Going from Running to Paused just changes the
-// state. A pin's failure is returned at once and the state stays as it was.
+// state. A pin's failure is returned at once: the pins activated before it are deactivated again
+// and the state stays as it was.
 HRESULT D_CBaseFilter::Pause() {
   D_CAutoLock lock(lock_);
   if (state_ == State_Stopped) {
     const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // Stop leaves the pins of a stopped filter alone, so none may stay active after a failure.
+    Undo deactivate([this, &i] { DeactivatePins(this, i); });
+    for (; i < count; ++i) {
       D_CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
       if (FAILED(hr)) return hr;
     }
+    deactivate.Dismiss();
   }
   state_ = State_Paused;
   return S_OK;
@@ -298,35 +349,28 @@
 // which settles the allocator, comes only after the peer has accepted. If it fails, the peer is
 // disconnected. BreakConnect on every failure path releases whatever CheckConnect took.
 HRESULT D_CBasePin::AttemptConnection(IPin* receiver, const D_CMediaType* type) {
+  Undo breakConnect([this] { BreakConnect(); });
   HRESULT hr = CheckConnect(receiver);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   hr = CheckMediaType(type);
-  if (hr != S_OK) {
-    BreakConnect();
-    // Any result other than S_OK fails. Plain refusals such as S_FALSE become
-    // VFW_E_TYPE_NOT_ACCEPTED, so TryMediaTypes moves on to the next type.
-    return IsTypeRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  // Plain refusals such as S_FALSE become VFW_E_TYPE_NOT_ACCEPTED, so TryMediaTypes moves on to
+  // the next type.
+  if (hr != S_OK) return IsTypeRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
   connected_ = receiver;
   connected_->AddRef();
+  // Runs before breakConnect, so BreakConnect finds this pin unconnected with an empty type.
+  Undo forgetPeer([this] { ForgetPeer(connected_, mt_); });
   hr = SetMediaType(type);
-  if (SUCCEEDED(hr)) {
-    hr = receiver->ReceiveConnection(this, type);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receiver);
-      if (SUCCEEDED(hr)) return S_OK;
-      receiver->Disconnect();
-    }
-  }
-  // Undoes the connection so this pin ends unconnected with an empty type.
-  connected_->Release();
-  connected_ = nullptr;
-  mt_.InitMediaType();
-  BreakConnect();
-  return hr;
+  if (SUCCEEDED(hr)) hr = receiver->ReceiveConnection(this, type);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(receiver);
+  if (FAILED(hr)) {
+    receiver->Disconnect();
+    return hr;
+  }
+  forgetPeer.Dismiss();
+  breakConnect.Dismiss();
+  return S_OK;
 }
 
 // This is the receiving side of AttemptConnection. The offered type is first copied into one this
@@ -336,33 +380,22 @@
   D_CAutoLock lock(lock_);
   if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  Undo breakConnect([this] { BreakConnect(); });
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   D_CMediaType offered;
-  if (FAILED(offered.Set(*type))) {
-    BreakConnect();
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(offered.Set(*type))) return E_OUTOFMEMORY;
   hr = CheckMediaType(&offered);
-  if (hr != S_OK) {
-    BreakConnect();
-    return IsTypeRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  if (hr != S_OK) return IsTypeRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
   connected_ = connector;
   connected_->AddRef();
+  Undo forgetPeer([this] { ForgetPeer(connected_, mt_); });
   hr = SetMediaType(&offered);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  connected_->Release();
-  connected_ = nullptr;
-  mt_.InitMediaType();
-  BreakConnect();
-  return hr;
+  if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  forgetPeer.Dismiss();
+  breakConnect.Dismiss();
+  return S_OK;
 }
 
 // Only allowed while stopped. S_FALSE means there was nothing to disconnect. If BreakConnect
@@ -373,9 +406,7 @@
   if (connected_ == nullptr) return S_FALSE;
   const HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  connected_->Release();
-  connected_ = nullptr;
-  mt_.InitMediaType();
+  ForgetPeer(connected_, mt_);
   return S_OK;
 }
 
@@ -558,24 +589,32 @@
 
 // Asks the pin for one position after another until it stops answering S_OK. Each returned type is
 // a copy the caller frees. If a copy fails, the types already handed out in this call are freed
-// again, and E_OUTOFMEMORY is returned.
+// again and their slots cleared, the position goes back to where the call began, and E_OUTOFMEMORY
+// is returned.
 HRESULT D_CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (types == nullptr) return E_POINTER;
   if (fetched == nullptr && count != 1) return E_INVALIDARG;
   if (fetched != nullptr) *fetched = 0;
   if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const ULONG first = position_;
   ULONG got = 0;
+  Undo takeBack([this, types, first, &got] {
+    for (ULONG i = 0; i < got; ++i) {
+      DeleteMediaType(types[i]);
+      types[i] = nullptr;
+    }
+    position_ = first;
+  });
   while (got < count) {
     D_CMediaType type;
     if (pin_->GetMediaType(static_cast<int>(position_), &type) != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    if (copy == nullptr) {
-      for (ULONG i = 0; i < got; ++i) DeleteMediaType(types[i]);
-      return E_OUTOFMEMORY;
-    }
+    if (copy == nullptr) return E_OUTOFMEMORY;
     ++position_;
     types[got++] = copy;
   }
+  // Reaching the end of the list is no failure: what was fetched stays with the caller.
+  takeBack.Dismiss();
   if (fetched != nullptr) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -731,14 +770,9 @@
   return S_OK;
 }
 
-// The allocator is decommitted before the reference is dropped so its memory is freed once all
-// samples are back.
+// Ends the use of the connection's allocator.
 HRESULT D_CBaseInputPin::BreakConnect() {
-  if (allocator_ != nullptr) {
-    allocator_->Decommit();
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
+  DropAllocator(allocator_);
   return S_OK;
 }
 
@@ -788,15 +822,8 @@
 // Also runs after a failed connection attempt, which releases the input pin reference taken in
 // CheckConnect.
 HRESULT D_CBaseOutputPin::BreakConnect() {
-  if (allocator_ != nullptr) {
-    allocator_->Decommit();
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
-  if (inputPin_ != nullptr) {
-    inputPin_->Release();
-    inputPin_ = nullptr;
-  }
+  DropAllocator(allocator_);
+  ReleaseAndClear(inputPin_);
   return S_OK;
 }
 
@@ -828,30 +855,24 @@
   ALLOCATOR_PROPERTIES required{};
   pin->GetAllocatorRequirements(&required);
   if (required.cbAlign == 0) required.cbAlign = 1;
+  // Sizes the allocator in *allocator, starting from the requirements, and tells the input pin.
+  const auto agree = [&]() -> HRESULT {
+    ALLOCATOR_PROPERTIES request = required;
+    const HRESULT sized = DecideBufferSize(*allocator, &request);
+    return SUCCEEDED(sized) ? pin->NotifyAllocator(*allocator, FALSE) : sized;
+  };
+  Undo release([allocator] { ReleaseAndClear(*allocator); });
   // The input pin's allocator first, then one of our own.
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator != nullptr) {
-    ALLOCATOR_PROPERTIES request = required;
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES request = required;
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  return hr;
+  if (SUCCEEDED(pin->GetAllocator(allocator)) && *allocator != nullptr && SUCCEEDED(agree())) {
+    release.Dismiss();
+    return S_OK;
+  }
+  ReleaseAndClear(*allocator);
+  HRESULT hr = InitAllocator(allocator);
+  if (SUCCEEDED(hr)) hr = agree();
+  if (FAILED(hr)) return hr;
+  release.Dismiss();
+  return S_OK;
 }
 
 // Makes a fresh D_CMemAllocator for DecideAllocator when the input pin's allocator cannot be used.
